TestTransportStream recognises a transport stream only when its table sections each fit in one packet. If the first section that starts in a packet runs on into the packets after it, that packet is treated as damaged. A stream whose program map has many entries or long descriptors is then reported as no match, or loses the codecs listed in that section. Such a section should be read in full for both the association table and the program map, provided that no packet is missing and its checksum is right. Sections that fit in one packet must give the same answers as today.

TestTransportStream looks at one packet at a time. For PID 0 and for the map's PID it finds the section start, reads the 12-bit section length into sectionLength, and sets bad when sectionLength + 3 is greater than the room left in the packet. It keeps no section bytes from one packet to the next, so a section that needs two packets can never be accepted, however often the stream repeats it.

The limit is easy to reach. With no adaptation field and a pointer byte of 0, payload becomes 5 and room is 183. The longest section that passes therefore has a sectionLength of 180. Each map entry takes five bytes plus its descriptors, so several audio tracks with language and format descriptors can pass that limit, although the stream is perfectly sound.

Refusing the section also disturbs the walk. A bad packet sends the code to the resynchronisation loop, which searches for the next 0x47 from at + 1. That byte may well lie inside the payload of the same packet, and the walk then continues out of step with the real packets until another check fails.

The continuation packet fares no better. It has no start flag, so the present code takes its first payload bytes as a section header, although they come from the middle of the map. If the next packet does have the flag, the pointer byte makes the code skip exactly those bytes that would have ended the earlier section.

I keep an unfinished section in a small buffer, one for the association table and one for the map, because packets of the two PIDs may alternate. The standard limits the section length of both tables to 1021, so 1024 bytes hold a whole section. AppendSection checks the length as soon as the three header bytes are stored and copies nothing beyond the section's end, which also leaves out the stuffing.

I considered reading ahead from the first packet and collecting all later packets of the same PID in an inner loop. That would repeat the sync, adaptation field and PID checks in a second place. Keeping the state in a buffer lets the existing loop go on visiting each packet once, with one exception.

The exception is a packet that both ends one section and starts another. The bytes between the pointer byte and its target belong to the old section, and the new one begins after them. I let the existing table code handle the finished section first, with step set to 0, so that the next pass reads the same packet again for its new section. The buffer is emptied before that, so the second pass cannot take the same path. If the old section turns out to be malformed, the check on step before the resynchronisation still gives the new section its turn.

Joining packets is only safe when none is missing, and the continuity counter in the low four bits of byte 3 shows that. The next packet must carry the stored counter plus one, modulo 16. The same counter again means a repeated packet, which is ignored without closing the section unless it has the start flag. Any other value drops the section, and a start flag in that packet can then open a new one.

A counter of four bits cannot reveal a loss of exactly 16 packets on a PID, and damaged bytes do not alter it. I therefore require the section checksum to come out as 0 over the joined bytes before the table code sees them. This matters because NoteEntry writes into the findings before a later entry can be found to run over. I do not apply the checksum to sections that lie in one packet, since those are accepted today without it and a careless muxer may write it wrongly.

Only a packet with the start flag may open a section that runs on, and only when the byte 188 further on is 0x47. Without that second condition, a stray 0x47 in leading junk could claim a long section and make the walk jump a whole packet, where today it searches from the next byte. A packet without the flag, seen while no section is open, is still read as a section of its own, as today, and is still bad when the section does not fit. While a section is open, such a packet counts as its continuation, which is what the missing flag means.

Take a map with sectionLength 200, so 203 bytes in all, in two packets with counters 5 and 6. Today the first packet gives 203 > 183 and becomes bad. With the change the first packet stores 183 bytes and the walk moves on by 188. The second packet supplies the remaining 20 bytes from offset 4, the checksum gives 0, and the map's entries are read. If its section number equals its last section number, the function returns 0 with systemFormat 3.

Now let the second packet have the start flag and a pointer byte of 20. The present code sets payload to 25 and ignores bytes 5 to 24. With the change those 20 bytes complete the map, which is handled first. If the map does not yet give the answer, the packet is read again, and its new section starts at byte 25 with room 163. If the second packet instead carries counter 7, the stored bytes are dropped and only the new section is considered.

Two smaller points follow. The association table may move the map to another PID, so an open map section is discarded when pmtPid differs after the table was read. I compare before and after the whole entry loop, because with several programs pmtPid changes during each reading of the same table. A header may also be split with only one or two bytes in the first packet; the present check on payload + 3 rejects that, whereas the buffer simply waits for the third byte. On the caller's side, the memory entry tries the transport test before the program stream test, so extra matches there take precedence, and the checksum makes an accidental one very unlikely.

Tests should pin down the 203-byte map over two packets, the same map ended by a packet with pointer 20, a header split after one byte, and an association table that spans packets. They should also cover a repeated continuation packet, which must not prevent the match, and a skipped counter or wrong checksum, which must give -2 when no good copy follows. A single-packet map with a wrong checksum must still be accepted. A map in two sections, the first of them long, should report the codecs of both, because the answer comes at the last section with the earlier findings kept.

@@ -8,7 +8,8 @@
 
 // Recognises MPEG program and transport streams by following their own tables to the list of
 // elementary streams. A program stream is walked from pack to stream map, a transport stream from
-// the program association table to the program map table. Both paths collect stream types and the
+// the program association table to the program map table; a section of either table may run over
+// several packets and is joined before it is read. Both paths collect stream types and the
 // maker's descriptor values in one findings record, which is copied to the caller's records only
 // once a map is accepted. The maker's mark must come before the descriptors that depend on it.
 // Damaged data leads to a search for the next plausible start, until the data runs out.
@@ -177,6 +178,72 @@
     return -1;
 }
 
+// A table section of a transport stream that began in one packet and ends in a later one. Each of
+// the two tables has its own, since their packets may alternate.
+struct SectionBuffer {
+    // The MPEG standard allows both tables a section length of at most 1021, and the three header
+    // bytes are not counted in it.
+    uint8_t bytes[1024];
+    long have = 0;         // bytes stored so far; 0 when no section is open
+    uint32_t counter = 0;  // continuity counter of the last packet that was stored
+};
+
+// The size of a section with its three header bytes.
+long SectionSize(const uint8_t* s) {
+    return 3 + ((s[1] & 0x0F) << 8 | s[2]);
+}
+
+bool SectionComplete(const SectionBuffer& b) {
+    return b.have >= 3 && b.have == SectionSize(b.bytes);
+}
+
+// The checksum of the MPEG tables: highest bit first, starting from all ones. Taken over a whole
+// section, its own four checksum bytes included, it gives 0.
+uint32_t SectionChecksum(const uint8_t* s, long size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (long i = 0; i < size; ++i) {
+        crc ^= uint32_t(s[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Stores bytes up to the end of the section, so stuffing after it is left out. False, with the
+// section closed, when the header cannot belong to one of the two tables.
+bool AppendSection(const uint8_t* p, long count, SectionBuffer* b) {
+    for (long i = 0; i < count && !SectionComplete(*b); ++i) {
+        b->bytes[b->have++] = p[i];
+        // Checked as soon as the length is known, so the section always fits the buffer.
+        if (b->have == 3 && ((b->bytes[1] & 0x40) || SectionSize(b->bytes) > long(sizeof(b->bytes)))) {
+            b->have = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the open section the bytes that a later packet carries for it. True when the section is
+// now complete and its checksum is right; a section that cannot be completed is closed.
+bool ContinueSection(const uint8_t* p, long count, uint32_t counter, SectionBuffer* b) {
+    // The same counter again marks a repeated packet, whose bytes are stored already.
+    if (counter == b->counter) return false;
+    // Any other step than one means that packets are missing in between.
+    if (counter != ((b->counter + 1) & 0x0F)) {
+        b->have = 0;
+        return false;
+    }
+    if (!AppendSection(p, count, b)) return false;
+    b->counter = counter;
+    if (!SectionComplete(*b)) return false;
+    if (SectionChecksum(b->bytes, b->have) != 0) {
+        b->have = 0;
+        return false;
+    }
+    return true;
+}
+
 // Reads a program stream map at `at` (after a pack): false when malformed.
 bool ReadMap(const uint8_t* d, long length, long at, MpegFindings* f) {
     if (length - at < 6) return false;
@@ -287,10 +354,14 @@
     MpegFindings f;
     uint32_t program = 0, pmtPid = 0;
     bool havePmt = false;
+    SectionBuffer pendingAssociation, pendingMap;
     long at = 0;
     while (length - at >= 188) {
         const uint8_t* p = d + at;
         bool bad = p[0] != 0x47;
+        // Becomes 0 when the packet ends one section and starts another: it is then read a second
+        // time for the new one.
+        long step = 188;
         if (!bad) {
             // 1 means payload only and 3 an adaptation field before the payload; packets with the
             // other two values carry no payload and are skipped.
@@ -307,23 +378,57 @@
             // PID 0 carries the association table. The map's PID is known only after that table
             // was read, so map packets before it are passed over.
             if (!bad && (pid == 0 || (havePmt && pid == pmtPid))) {
+                SectionBuffer& pending = pid == 0 ? pendingAssociation : pendingMap;
+                const uint32_t counter = p[3] & 0x0F;
+                const bool starts = (p[1] & 0x40) != 0;
                 // When a section starts in this packet, a pointer byte comes first and tells how
-                // many bytes to skip before it.
-                if (p[1] & 0x40) {
-                    if (payload >= 188) { bad = true; }
-                    else payload += 1 + p[payload];
-                }
-                if (!bad && payload + 3 > 188) bad = true;
+                // many bytes to skip before it. The skipped bytes are the end of a section begun
+                // earlier; without a start the whole payload belongs to that section.
+                long carried = payload, carriedEnd = 188;
+                if (starts) {
+                    if (payload >= 188) {
+                        bad = true;
+                    } else {
+                        carried = payload + 1;
+                        payload += 1 + p[payload];
+                        carriedEnd = payload;
+                    }
+                }
+                if (!bad && payload >= 188) bad = true;
                 const uint8_t* s = p + payload;
-                const long room = 188 - payload;
+                long room = 188 - payload;
+                if (!bad && pending.have) {
+                    if (ContinueSection(p + carried, carriedEnd - carried, counter, &pending)) {
+                        s = pending.bytes;
+                        room = pending.have;
+                        if (starts) step = 0;
+                    } else if (!starts) {
+                        at += 188;
+                        continue;
+                    }
+                    // Either the section is complete and read below, or a new start cuts it off.
+                    pending.have = 0;
+                }
+                if (!bad && (room < 3 || SectionSize(s) > room)) {
+                    // The section runs on into later packets. That is believed only of a marked
+                    // start with another packet right behind it, so that a chance 0x47 in damaged
+                    // data still leads to the search below.
+                    if (starts && length - at > 188 && p[188] == 0x47 && AppendSection(s, room, &pending)) {
+                        pending.counter = counter;
+                        at += 188;
+                        continue;
+                    }
+                    bad = true;
+                }
                 long sectionLength = 0;
                 if (!bad) {
-                    sectionLength = (s[1] & 0x0F) << 8 | s[2];
-                    // The section must lie wholly inside this packet; a longer one is treated as
-                    // bad. Later reads of the table depend on this bound.
-                    if ((s[1] & 0x40) || sectionLength + 3 > room) bad = true;
+                    // From here on the whole section lies at s, in the packet or in the buffer.
+                    // Later reads of the table depend on this bound.
+                    sectionLength = SectionSize(s) - 3;
+                    if (s[1] & 0x40) bad = true;
                 }
                 if (!bad && pid == 0) {
+                    const uint32_t oldPmtPid = pmtPid;
                     // Entries run from byte 8 up to the four checksum bytes. A length of 13 means
                     // 16 bytes in all, so there is one entry at 8 and the loop stops at 12.
                     for (long e = 8; e < sectionLength - 1 && e + 4 <= sectionLength + 3; e += 4) {
@@ -336,14 +441,16 @@
                             havePmt = true;
                         }
                     }
-                    at += 188;
+                    // An open map section from another PID cannot be continued on the new one.
+                    if (pmtPid != oldPmtPid) pendingMap.have = 0;
+                    at += step;
                     continue;
                 }
                 if (!bad) {
                     // A length of 9 is the least that makes bytes 10 and 11 readable; a map for
                     // another program is ignored.
                     if (sectionLength < 9 || Be16(s + 3) != program) {
-                        at += 188;
+                        at += step;
                         continue;
                     }
                     const long infoLength = (s[10] & 0x0F) << 8 | s[11];
@@ -372,7 +479,7 @@
                             return 0;
                         }
                         if (!bad) {
-                            at += 188;
+                            at += step;
                             continue;
                         }
                     }
@@ -382,6 +489,9 @@
                 continue;
             }
         }
+        // Only the section that ended in this packet was bad; the one that starts in it is still
+        // to be read.
+        if (step == 0) continue;
         // Resynchronise on the next sync byte.
         long next = at + 1;
         while (next < length && d[next] != 0x47) ++next;
